The saver's tests name its target in one way at a time. Cover the combinations a daemon can produce: -root while XSCREENSAVER_WINDOW is set must draw into the environment's window, and -window-id must win over XSCREENSAVER_WINDOW, so that a mistaken precedence gets noticed.

The rows of targetRows each name the target once: an option with throughEnvironment false, or the environment with no arguments. The program's documented rules go further. XSCREENSAVER_WINDOW decides the window with or without -root, and -window-id goes before the environment. A daemon that sets the variable and also passes -root is an ordinary case, so a regression in that order would put the scene in the wrong window while these rows still pass.

The -root combination fits the table, because it needs the same checks as the other rows. A row alone is not enough, though. The test computes root from row.args.size() == 1, so {"-root"} with throughEnvironment true gives root == true and selects DefaultRootWindow. The variable would then probably name the root window too, and the row could not tell the two targets apart. With !row.throughEnvironment added to the condition, that row gives root == false and gets a 480 x 360 window of its own. The plain {"-root"} row still gives true, and the XSCREENSAVER_WINDOW row, with zero arguments, still gives false.

The -window-id combination needs two windows, one for the option and one for the environment. Putting that into TargetRow would mean another field and a second window that the other rows do not use, so I prefer a short separate test. It writes the environment's window in hexadecimal and the option's in decimal.

The edge case there is overlap. Both windows are 200 x 150 and may lie at the same place, and pixels read from a covered window are not reliable. The option's window is therefore created last, so that the other one does not cover it. I check that its centre is lit, and I do not assert that the other window is black, because that reading could be wrong. The test also pins exit code 0 on SIGTERM and an empty standard error.

@@ -59,6 +59,7 @@
     {"XSCREENSAVER_WINDOW", {}, true, SIGTERM},
     {"-root", {"-root"}, false, SIGINT},
     {"--root", {"--root"}, false, SIGTERM},
+    {"-root with XSCREENSAVER_WINDOW", {"-root"}, true, SIGINT},
 };
 
 // Each way of naming the target: the scene shows there, the test can still grab
@@ -68,7 +69,8 @@
 {
     for (const TargetRow &row : targetRows) {
         SCOPED_TRACE(row.name);
-        const bool root = row.args.size() == 1;
+        // Under -root too, the window the environment names is the target.
+        const bool root = row.args.size() == 1 && !row.throughEnvironment;
         const Window window = root ? DefaultRootWindow(display) : CreateTestWindow(display, 480, 360);
         if (root) {   // black again: an earlier program's last frame stays on the root window
             XSetWindowBackground(display, window, BlackPixel(display, DefaultScreen(display)));
@@ -101,6 +103,24 @@
         if (!root) XDestroyWindow(display, window);
         XSync(display, False);
     }
+}
+
+// The environment names one window and the option another: the scene shows in the
+// option's. That one is made last, so that the other does not cover it.
+TEST_F(SaverProgram, TheWindowIdOptionGoesBeforeTheEnvironment)
+{
+    const Window other = CreateTestWindow(display, 200, 150);
+    const Window window = CreateTestWindow(display, 200, 150);
+    char environment[64];
+    std::snprintf(environment, sizeof environment, "XSCREENSAVER_WINDOW=0x%lx", other);
+    Program program;
+    ASSERT_TRUE(program.Start(NIMBRA_PROGRAM, {"-window-id", std::to_string(window)}, {environment}));
+    EXPECT_TRUE(WaitUntil([&] { return CentreLit(window, 200, 150); })) << program.ErrorText();
+    kill(program.pid, SIGTERM);
+    EXPECT_EQ(program.Wait(2000), 0);
+    EXPECT_EQ(program.ErrorText(), "");
+    XDestroyWindow(display, window);
+    XDestroyWindow(display, other);
 }
 
 TEST_F(SaverProgram, WithoutATargetItOpensItsOwnWindowOf800By600)
